The checks on the slope at the origin of a pile's torque-rotation curve are thin. They cover one user curve, one generated curve that crosses zero rotation and a pile without a torque curve. Please add torque cases for a curve that starts at zero rotation, one whose rotations are all negative, a single point, a vertical step at the origin and a curve without width. Check too that a pile's axial and torque curves are not taken for one another. The torque slope is a head stiffness, so a wrong one would go unnoticed. The existing checks must stay.

The torque test fills two curves by hand and asks TQORIGIN for four slopes. User curve 1 is checked with both flags, generated curve 2 only with flag 1, and pile 3 has no torque curve. That proves the normal path through both tables, but it says little about what happens at the edges of a curve. The axial side already has a test of unusable curves, which covers a pile with no curve and a curve of one point, among others.

The contract of TQORIGIN is the same as that of AXORIGIN, with its own selection and its own tables. Flag 0 gives the secant over the whole curve. Any other flag gives the slope of the first segment whose upper end is at or above zero rotation, or of the last segment when there is none. The slope is 0 without a curve, with fewer than two points or with a segment of no width. I can take the expected values straight from that contract.

Whether both routines share one implementation is something I would have to check, and the tests should not depend on it. If they share code today, someone may split them later. If they are separate, a slip in the torque routine can pass while every axial check succeeds.

Part of the reason for the thin coverage is probably that a torque curve is awkward to set up. Each one takes a count, two local arrays and a loop, whereas the fixture already has user_axial and gen_axial for the axial tables. I therefore add user_torque and gen_torque in the same form, plus tq, which returns the slope as ax does. The existing torque test then needs two lines for its curves, and a new shape costs one.

I considered making the axial helpers generic by passing in the arrays. The user tables are blocks of fixed extent while the generated curves are bound work arrays, so a shared helper would need template parameters and longer calls. Two short functions that mirror their neighbours are easier to read. I also considered a table of cases run in a loop, but named checks show more directly which shape has failed.

The existing torque checks keep their curves, expected values and comparison macros. User curve 1 still gives 50 / 0.01 = 5000 for the segment that ends at zero, and 110 / 0.03 for the secant. Generated curve 2 still gives 6 / 0.5 = 12. The test now also asks for the secant of curve 2, which is 7 / 0.75, and for pile 3 with flag 0, which is 0. Each call of tq starts from -99, so no check depends on what an earlier call left in a shared variable.

The first new shape is a user curve with rotations 0, 0.5 and 1 and torques 0, 4 and 6. The upper end of its first segment is at 0.5, so the slope is 4 / 0.5 = 8, and the secant is 6. I ask for flag 5 as well as flag 1, because the contract distinguishes only zero from everything else. The second shape has rotations -3, -2 and -0.5 with torques -9, -7 and -1. No upper end reaches zero, so the last segment counts and gives 6 / 1.5 = 4. A routine that fell back to the first segment would return 2, and the present torque test would not notice.

The unusable shapes matter because they are where a division by zero would occur. Take rotations 0, 0 and 1 with torques 0, 5 and 6. The first segment already ends at zero rotation but has no width, so the slope must be 0. Without a guard the routine would compute 5 / 0 and return infinity, and no present torque check would fail. The secant of the same curve is still well defined as 6, and I pin that too, so that a guard which rejects the entire curve is also caught.

The other two unusable shapes are simple. A single point has no segment, and two points at rotation 2 have no width with either flag. Both must give 0 for flag 0 and for flag 1, so I check both flags. All numbers are chosen so that the differences are exact in binary, or so that the expected value is the same quotient the routine should form. Where the inputs are decimal fractions such as 0.01, the checks stay with EXPECT_DOUBLE_EQ.

The last concern is mixing up the two kinds of curve. The present test sets ILSUSER(1) to 7 while the torque selection is 1, which covers one direction with a curve that the test does not fill. I add the case where a pile has a usable axial curve and no torque curve: the torque slope must be 0. In the axial test of unusable curves I add the reverse, after the two checks of a pile without any curve, so that those keep their original meaning.

Equal curve numbers deserve their own test, because a routine reading the wrong table would find a valid curve there. User curves numbered 2 give an axial slope of 20 and a torque slope of 8, with secants of 25 and 10. Generated curves numbered 2 give 3 and 14. All these values differ, so any swap between the axial and torque tables, or between user and generated tables, changes at least one result.

The curve numbers have to fit the storage. The generated curves are probably bound to small buffers in the fixture, so I use only generated curves 1 and 2 there, and piles no higher than 4. The user tables hold 50 curves, so numbers up to 5 are safe. Nothing outside the test changes: the routines, their signatures and their results remain as they are, and each new expectation follows from the contract they already state.

@@ -441,6 +441,10 @@
     AXTABLES.AXWNPTS(c) = static_cast<int>(d.size());
     for (size_t j = 0; j < d.size(); ++j) AXTABLES.AXWDISP(c, j + 1) = d[j], AXTABLES.AXWLOAD(c, j + 1) = f[j];
   }
+  static void user_torque(int c, const std::vector<double>& r, const std::vector<double>& t) {
+    TQTABLES.TQWNPTS(c) = static_cast<int>(r.size());
+    for (size_t j = 0; j < r.size(); ++j) TQTABLES.TQWROT(c, j + 1) = r[j], TQTABLES.TQWTORQ(c, j + 1) = t[j];
+  }
   static void gen_axial(int k, const std::vector<double>& d, const std::vector<double>& f) {
     AXGENCURV.AXGENNPT(k) = static_cast<int>(d.size());
     for (size_t j = 0; j < d.size(); ++j) AXGENCURV.AXGENDISP(k, j + 1) = d[j], AXGENCURV.AXGENLOAD(k, j + 1) = f[j];
@@ -448,6 +452,15 @@
   static double ax(int pile, int flag) {
     double s = -99.0;
     AXORIGIN(pile, flag, s);
+    return s;
+  }
+  static void gen_torque(int k, const std::vector<double>& r, const std::vector<double>& t) {
+    TQGENCURV.TQGENNPT(k) = static_cast<int>(r.size());
+    for (size_t j = 0; j < r.size(); ++j) TQGENCURV.TQGENROT(k, j + 1) = r[j], TQGENCURV.TQGENTORQ(k, j + 1) = t[j];
+  }
+  static double tq(int pile, int flag) {
+    double s = -99.0;
+    TQORIGIN(pile, flag, s);
     return s;
   }
   Bound b_;
@@ -481,6 +494,10 @@
   ILSCURVE(1) = 0;  // no curve at all
   EXPECT_EQ(ax(1, 0), 0.0);
   EXPECT_EQ(ax(1, 1), 0.0);
+  user_torque(5, {-1, 1}, {-2, 2});
+  PILEARR.ITRUSER(1) = 5;
+  EXPECT_EQ(ax(1, 0), 0.0) << "a torque curve is no axial curve";
+  EXPECT_EQ(ax(1, 1), 0.0) << "a torque curve is no axial curve";
   user_axial(4, {0.5}, {3});  // one point
   ILSCURVE(2) = 4;
   EXPECT_EQ(ax(2, 1), 0.0);
@@ -495,24 +512,62 @@
 
 TEST_F(OriginTest, TorqueCurveSlopes) {
   // User torque curve 1 and generated curve 2, through ITRUSER.
-  TQTABLES.TQWNPTS(1) = 3;
-  const double r1[] = {-0.01, 0.0, 0.02}, t1[] = {-50, 0, 60};
-  for (int j = 1; j <= 3; ++j) TQTABLES.TQWROT(1, j) = r1[j - 1], TQTABLES.TQWTORQ(1, j) = t1[j - 1];
-  TQGENCURV.TQGENNPT(2) = 3;
-  const double r2[] = {-0.5, -0.25, 0.25}, t2[] = {-4, -3, 3};
-  for (int j = 1; j <= 3; ++j) TQGENCURV.TQGENROT(2, j) = r2[j - 1], TQGENCURV.TQGENTORQ(2, j) = t2[j - 1];
+  user_torque(1, {-0.01, 0.0, 0.02}, {-50, 0, 60});
+  gen_torque(2, {-0.5, -0.25, 0.25}, {-4, -3, 3});
   PILEARR.ITRUSER(1) = 1;
   PILEARR.ITRUSER(2) = -2;
   PILEARR.ILSUSER(1) = 7;  // the axial selection does not steer the torque curve
-  double s = 0;
-  TQORIGIN(1, 1, s);
-  EXPECT_DOUBLE_EQ(s, 5000.0);
-  TQORIGIN(1, 0, s);
-  EXPECT_DOUBLE_EQ(s, 110.0 / 0.03);
-  TQORIGIN(2, 1, s);
-  EXPECT_EQ(s, 12.0);
-  TQORIGIN(3, 1, s);
-  EXPECT_EQ(s, 0.0) << "no torque curve";
+  EXPECT_DOUBLE_EQ(tq(1, 1), 5000.0);
+  EXPECT_DOUBLE_EQ(tq(1, 0), 110.0 / 0.03);
+  EXPECT_EQ(tq(2, 1), 12.0);
+  EXPECT_DOUBLE_EQ(tq(2, 0), 7.0 / 0.75);
+  EXPECT_EQ(tq(3, 1), 0.0) << "no torque curve";
+  EXPECT_EQ(tq(3, 0), 0.0) << "no torque curve";
+}
+
+TEST_F(OriginTest, TorqueCurvesOnOneSideOfZero) {
+  // User curve 3 starts at zero rotation: its first segment, 4 / 0.5.
+  user_torque(3, {0, 0.5, 1}, {0, 4, 6});
+  // Generated curve 1, rotations all negative: the last segment, 6 / 1.5.
+  gen_torque(1, {-3, -2, -0.5}, {-9, -7, -1});
+  PILEARR.ITRUSER(1) = 3;
+  PILEARR.ITRUSER(2) = -1;
+  EXPECT_EQ(tq(1, 1), 8.0);
+  EXPECT_EQ(tq(1, 5), 8.0) << "any flag other than 0";
+  EXPECT_EQ(tq(1, 0), 6.0);
+  EXPECT_EQ(tq(2, 1), 4.0);
+  EXPECT_EQ(tq(2, 0), 8.0 / 2.5);
+}
+
+TEST_F(OriginTest, NoUsableTorqueCurveGivesZero) {
+  user_axial(5, {-1, 1}, {-2, 2});  // an axial curve is no torque curve
+  PILEARR.ILSUSER(1) = 5;
+  user_torque(4, {0.5}, {3});  // one point
+  PILEARR.ITRUSER(2) = 4;
+  gen_torque(1, {2, 2}, {1, 3});  // no width at all
+  PILEARR.ITRUSER(3) = -1;
+  for (int pile = 1; pile <= 3; ++pile)
+    for (int flag : {0, 1}) EXPECT_EQ(tq(pile, flag), 0.0) << "pile " << pile << " flag " << flag;
+  gen_torque(2, {0, 0, 1}, {0, 5, 6});  // a vertical step at the origin
+  PILEARR.ITRUSER(4) = -2;
+  EXPECT_EQ(tq(4, 1), 0.0);
+  EXPECT_EQ(tq(4, 0), 6.0) << "the secant is still defined";
+}
+
+TEST_F(OriginTest, EqualCurveNumbersStayApart) {
+  // Number 2 names four different curves; every slope tells which was read.
+  user_axial(2, {-1, 0, 1}, {-20, 0, 30});
+  user_torque(2, {-0.5, 0, 0.5}, {-4, 0, 6});
+  gen_axial(2, {-1, 1}, {-3, 3});
+  gen_torque(2, {-0.5, 0.5}, {-7, 7});
+  PILEARR.ILSUSER(1) = PILEARR.ITRUSER(1) = 2;
+  PILEARR.ILSUSER(2) = PILEARR.ITRUSER(2) = -2;
+  EXPECT_EQ(ax(1, 1), 20.0);
+  EXPECT_EQ(ax(1, 0), 25.0);
+  EXPECT_EQ(tq(1, 1), 8.0);
+  EXPECT_EQ(tq(1, 0), 10.0);
+  EXPECT_EQ(ax(2, 1), 3.0);
+  EXPECT_EQ(tq(2, 1), 14.0);
 }
 
 TEST(Pilecol, CopiesTheNodesOfThePile) {
